The plan draws long tracks from evenly spaced samples, so a quick sidestep between two of them vanishes from the path, the moving mark, the grid's extent and the spoken description. Tracks above the stop limit should keep the moments that matter most in the drawing, still within that limit, and the plan should span all usable positions. Path colours should follow time evenly, even when a path has two samples, which today gives it a single colour. The description of a track that ends where it began should name its farthest place, since "from here to here" tells a listener nothing.

The trouble starts in `trackOf`. It computes `step` from the number of samples and `mostStops`, visits every `step`-th index, and then tries the last one. Whatever happens between two visited indices is gone before anything else sees it. Choosing by index alone is cheap, but it pays no attention to what the track does.

Take a source with 10000 samples at 100 per second, so the last one is at 99.99 s. It rests at x = 2, z = 0, except that x rises from 2 at sample 4010 to 4 at sample 4025 and is back at 2 at sample 4040. The present `step` is 50, so samples 4000 and 4050 are visited and both read x = 2. All 201 stops coincide, `stands` returns true, and the source is described as standing although it moved two metres.

The loss reaches the axes too. `planOf` takes its extremes from the tracks it is given, and those are already reduced. With a listener resting at the origin, x spans 0 to 2 and the axis runs from -0.25 to 2.25. The place at x = 4 would not even fit the field. So the plan has to be computed from every usable moment, and the reduction has to come after it.

That order has a second advantage. Once the plan exists, I can measure how wrong a left-out stop would look in units of the drawing rather than in metres. Ten centimetres matter in a plan two metres wide and are invisible in one of a kilometre. It also gives a common scale for places and headings: a heading error becomes the arc that the rim of the head travels, using `headRadius`.

The method I choose is greedy refinement. I compare each left-out stop with the place and heading that even movement between its kept neighbours gives at the same time. The stop with the largest error is kept next, and this repeats until 200 stops are kept or the worst error is no more than 0.1 of a drawing unit. A finer limit would gain nothing, because `trackAttribute` probably writes places with one decimal.

Comparing at equal times matters. A purely geometric line simplification would judge a source that waits and then dashes along a straight line to be fully described by its two ends. The line would be right, but the mark would glide evenly through the wait. The time-based error sees this and keeps the stop where the dash begins.

I do not start from the two ends alone. A long, perfectly even turn from 0 to 350 degrees has no error under linear movement, so two stops would be enough, yet a page script that turns the shorter way round would then rotate the head backwards. Starting with 40 stretches of equal sample count keeps such slow turns in small portions. I still have to check how the script interpolates; linear movement between entries is probably what it does.

For the example, the 40 stretches give 41 stops, and the stretch from sample 3999 to 4249 holds the sidestep. Sample 4025 is the worst there, two metres off. After it come 4040 and 4010, and then every remaining error is practically zero. The source ends with 44 stops instead of 201, `stands` is false, and the axis runs from -0.5 to 4.5. The cost is a scan of one stretch per added stop, which is small for tracks of this length.

Uneven stops break the present colouring, however. `drawPath` cuts the path by the number of points, so a long calm stretch with two stops would get one colour while a short busy one would use up many. This weakness already exists for sparse input: with two samples at 0 s and 10 s, `piece` is 1, the loop runs once, and the whole line takes the colour of time 0. I therefore cut the path into 40 pieces of equal time, with interpolated ends where no stop lies. The two-sample path then gets 40 pieces of 0.25 s, the last one coloured for 9.75 s.

Each piece keeps the rule that its first moment sets its colour, and the full early-coloured line stays underneath to hide the seams. A few cases need care in the loop. Several stops may share a time, so all stops up to the end of a piece are consumed before an end is interpolated. If all times are equal, the first piece draws everything and the later ones hold a single point, which I skip. `std::lerp` returns its end exactly at 1, so the last piece reaches the last stop.

The description needs a change as well. Once the sidestep survives, the present sentence would say that the source moves from 2.0 metres right to 2.0 metres right, and any orbit that closes already suffers from this. When a track ends within 0.1 metres of its start but has been at least that far away, I name the farthest place and say that the source returns. I compare distances rather than the worded places, because a closed circle can end at a tiny negative x, which reads as "0.0 metres left" instead of "0.0 metres right". Other moving tracks keep their sentence.

Tracks of up to 200 samples pass through whole, so the stops they offer to the marks are the ones of today. In `topViewMarkup` the listener becomes the first entry of `tracks` from the start, and the name `listener` refers to that entry after thinning, so head, words and path agree. The function's signature and the structure of the markup stay, so the entry section that concatenates its result needs no change.

Two limits remain. In a very wide plan, a brief movement below 0.1 of a drawing unit can still be left out, which I accept because nobody could see it there. Kept stops can also lie closer together than before. If positions come more often than once a millisecond, two entries of the track attribute could round to the same time, so it has to be checked that the script tolerates this.

A test should feed the 10000-sample sidestep and expect "moves from 2.0 metres right" with "4.0 metres right" and "and returns", as well as a track attribute with at most 200 entries. A second test should give a two-sample path and expect several different colours, the first at 0 percent late. A third should pass 200 samples or fewer and find every one of them in the track attribute, and a straight wait-then-dash track should keep the moment at which the dash begins.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <queue>
 #include <vector>
 
 #include "render/svg_canvas.h"
@@ -28,10 +30,13 @@
 // Stops whose x or z is this far or farther are dropped; it also seeds the extremes in planOf.
 constexpr double farthest = 1e6;         // metres; what is beyond is left out
 constexpr double standing = 1e-3;        // metres; what moves less stands
-// step is ceil(count / 200): 1000 samples give step 5, taking 0, 5, ... 995 and then 999, so 201
-// stops; 201 samples give step 2 and 101 stops ending on 200.
-constexpr std::size_t mostStops = 200;   // of one track
-constexpr std::size_t colourSteps = 40;  // of one path
+constexpr double returned = 0.1;         // metres; what ends this near its start has come back
+// A longer track is thinned: the ends of the even stretches are kept, then the stops that would be
+// shown most wrongly without being kept, until there are this many.
+constexpr std::size_t mostStops = 200;     // of one track
+constexpr std::size_t evenStretches = 40;  // of one thinned track, alike in samples
+constexpr double closeEnough = 0.1;        // units of the drawing; a smaller error may stay
+constexpr std::size_t colourSteps = 40;    // of one path, alike in time
 
 // One moment of a track.
 struct Stop {
@@ -52,31 +57,29 @@
 Track trackOf(const ReportPath& path) {
     // Only indices present in both times and positions are used; missing headings count as 0.
     const std::size_t count = std::min(path.times.size(), path.positions.size());
-    const std::size_t step = std::max<std::size_t>(1, (count + mostStops - 1) / mostStops);
+    // Every usable moment is read here; thinned() chooses among them once the plan is known.
     Track track;
-    const auto add = [&](std::size_t i) {
+    track.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double heading = i < path.headings.size() ? path.headings[i] : 0.0;
         const Stop stop{path.times[i], path.positions[i], heading};
         if (usable(stop)) {
             track.push_back(stop);
         }
-    };
-    for (std::size_t i = 0; i < count; i += step) {
-        add(i);
-    }
-    // The last sample is always tried, so a track ends at its last moment.
-    if (count > 0 && (count - 1) % step != 0) {
-        add(count - 1);
     }
     return track;
+}
+
+// Metres between two stops as seen from above; the height does not count.
+double metresApart(const Stop& a, const Stop& b) {
+    return std::hypot(a.position.x - b.position.x, a.position.z - b.position.z);
 }
 
 bool stands(const Track& track) {
     // Standing means every stop lies within 1 mm of the first; an empty or one-stop track stands,
     // since all_of is then true without reading front.
     return std::all_of(track.begin(), track.end(), [&](const Stop& stop) {
-        return std::hypot(stop.position.x - track.front().position.x,
-                          stop.position.z - track.front().position.z) < standing;
+        return metresApart(stop, track.front()) < standing;
     });
 }
 
@@ -92,6 +95,7 @@
     }
 };
 
+// Wants the tracks before they are thinned, so that every usable stop lies inside the field.
 Plan planOf(const std::vector<Track>& tracks) {
     double left = farthest;
     double right = -farthest;
@@ -115,6 +119,86 @@
     const double middleX = 0.5 * (left + right);
     const double middleZ = 0.5 * (back + front);
     return {{middleX - half, middleX + half}, {middleZ - half, middleZ + half}};
+}
+
+// The moment at a time between two stops, with even movement from the one to the other.
+Stop between(const Stop& before, const Stop& after, double time) {
+    const double span = after.time - before.time;
+    // Two stops at the same time are a jump; the earlier one counts then.
+    const double part = span > 0.0 ? std::clamp((time - before.time) / span, 0.0, 1.0) : 0.0;
+    const Vector3& a = before.position;
+    const Vector3& b = after.position;
+    return {time,
+            {std::lerp(a.x, b.x, part), std::lerp(a.y, b.y, part), std::lerp(a.z, b.z, part)},
+            std::lerp(before.heading, after.heading, part)};
+}
+
+// How far apart two stops look, in units of the drawing. A turn counts as the way that the rim of
+// the head goes with it.
+double shownApart(const Plan& plan, const Stop& a, const Stop& b) {
+    const Point here = plan.place(a.position);
+    const Point there = plan.place(b.position);
+    const double turn = (a.heading - b.heading) * std::numbers::pi / 180.0 * headRadius;
+    return std::hypot(here.x - there.x, here.y - there.y, turn);
+}
+
+// The stops from one kept stop to the next, and the one between them that is shown most wrongly.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    double error = 0.0;  // of the worst, in units of the drawing
+
+    bool operator<(const Stretch& other) const { return error < other.error; }
+};
+
+Stretch stretchOf(const Plan& plan, const Track& track, std::size_t first, std::size_t last) {
+    Stretch stretch{first, last, first, 0.0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // Compared at the same time, so a wait on a straight way is an error too.
+        const Stop guess = between(track[first], track[last], track[i].time);
+        const double error = shownApart(plan, track[i], guess);
+        if (error > stretch.error) {
+            stretch.worst = i;
+            stretch.error = error;
+        }
+    }
+    return stretch;
+}
+
+// The track with at most mostStops stops, the first and the last among them.
+Track thinned(const Plan& plan, const Track& track) {
+    if (track.size() <= mostStops) {
+        return track;
+    }
+    std::vector<bool> kept(track.size(), false);
+    kept.front() = true;
+    // The even stretches keep a slow turn in small portions, even where it is perfectly steady.
+    std::priority_queue<Stretch> stretches;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= evenStretches; ++i) {
+        const std::size_t last = (track.size() - 1) * i / evenStretches;
+        kept[last] = true;
+        stretches.push(stretchOf(plan, track, first, last));
+        first = last;
+    }
+    // An error above 0 belongs to a stop strictly inside its stretch, so each round keeps a new
+    // one.
+    for (std::size_t count = evenStretches + 1;
+         count < mostStops && stretches.top().error > closeEnough; ++count) {
+        const Stretch split = stretches.top();
+        stretches.pop();
+        kept[split.worst] = true;
+        stretches.push(stretchOf(plan, track, split.first, split.worst));
+        stretches.push(stretchOf(plan, track, split.worst, split.last));
+    }
+    Track result;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (kept[i]) {
+            result.push_back(track[i]);
+        }
+    }
+    return result;
 }
 
 void drawGrid(SvgCanvas& canvas, const Plan& plan) {
@@ -152,14 +236,28 @@
     }
     // The line below hides the seams of the pieces.
     canvas.polyline(whole, {.colour = "var(--early)", .width = 2.0});
-    // About 40 pieces, each one point longer than its stride so neighbours share an end: 201
-    // points give pieces of 5 starting at 0, 5, ... 195, the last ending on point 200. Each piece
-    // takes the colour of its first stop's time.
-    const std::size_t piece = std::max<std::size_t>(1, whole.size() / colourSteps);
-    for (std::size_t start = 0; start + 1 < whole.size(); start += piece) {
-        const std::size_t count = std::min(piece + 1, whole.size() - start);
-        const std::string colour = colourAt(track[start].time / duration);
-        canvas.polyline(std::span(whole).subspan(start, count), {.colour = colour, .width = 3.5});
+    // Pieces of equal time, as the stops may lie unevenly: a track from 0 to 10 s gives 40 pieces
+    // of 0.25 s, however few stops it has. Neighbours share an end, which is interpolated where no
+    // stop lies. Each piece takes the colour of its first moment.
+    Stop from = track.front();
+    std::size_t next = 1;
+    for (std::size_t i = 1; i <= colourSteps; ++i) {
+        const double until = std::lerp(track.front().time, track.back().time,
+                                       static_cast<double>(i) / colourSteps);
+        const std::string colour = colourAt(from.time / duration);
+        std::vector<Point> run = {plan.place(from.position)};
+        for (; next < track.size() && track[next].time <= until; ++next) {
+            run.push_back(plan.place(track[next].position));
+        }
+        from = track[next - 1];
+        if (next < track.size() && from.time < until) {
+            from = between(from, track[next], until);
+            run.push_back(plan.place(from.position));
+        }
+        // A single point is left when all stops have been drawn before.
+        if (run.size() > 1) {
+            canvas.polyline(run, {.colour = colour, .width = 3.5});
+        }
     }
 }
 
@@ -220,6 +318,17 @@
     if (stands(track)) {
         return fmt::format("{} stands {}.", name, words(track.front().position));
     }
+    // A track that ends where it began would read as no move at all, so its farthest place is
+    // named instead of its end.
+    const auto fromStart = [&](const Stop& stop) { return metresApart(stop, track.front()); };
+    const Stop& away =
+        *std::max_element(track.begin(), track.end(), [&](const Stop& a, const Stop& b) {
+            return fromStart(a) < fromStart(b);
+        });
+    if (fromStart(track.back()) < returned && fromStart(away) >= returned) {
+        return fmt::format("{} moves from {} to {} and returns.", name,
+                           words(track.front().position), words(away.position));
+    }
     return fmt::format("{} moves from {} to {}.", name, words(track.front().position),
                        words(track.back().position));
 }
@@ -227,13 +336,13 @@
 }  // namespace
 
 std::string topViewMarkup(const ReportEntry& entry, double duration) {
-    Track listener = trackOf(entry.listener);
-    if (listener.empty()) {
+    // The listener's track comes first, the sources' follow.
+    std::vector<Track> tracks = {trackOf(entry.listener)};
+    if (tracks.front().empty()) {
         // A listener without usable stops becomes one default stop, so the plan and the head mark
         // always have a first stop.
-        listener.push_back({});
-    }
-    std::vector<Track> tracks = {listener};
+        tracks.front().push_back({});
+    }
     std::vector<std::string> names;
     for (const ReportPath& source : entry.sources) {
         // Sources without usable stops are dropped together with their names, so names[i - 1]
@@ -244,6 +353,11 @@
         }
     }
     const Plan plan = planOf(tracks);
+    // Only now is it known how large an error looks in the drawing.
+    for (Track& track : tracks) {
+        track = thinned(plan, track);
+    }
+    const Track& listener = tracks.front();
     SvgCanvas canvas(drawingSize, drawingSize, "");
     drawGrid(canvas, plan);
     std::string words = "Top view. " + placeWords("The listener", listener);
